The data folder tests check that paths keep their raw bytes, but no case covers splitting a file name into its base name and suffix. Please cover that split for UTF-8 names, code page 932 names, names whose bytes fit no encoding, names with two dots and names ending in a dot. A base name with altered bytes would point at a different file.

The class comment lists what this test covers: the working-file names, joining a folder and a name, the existence test, typed names, and paths that keep their raw bytes. Cutting a file name at its last dot is not on that list, and no slot is named for it. `FileName` offers that cut through `completeBaseName()` and `suffix()`, and its header promises that the dot is cut in bytes, so a name in code page 932 bytes keeps them. This is the same promise that `pathsKeepTheirBytes` checks for paths, so it belongs beside that test.

The risk is a base name that looks right but has the wrong bytes. Take 第1課.csv from a Japanese Windows archive, stored as 91 E6 31 89 DB followed by ".csv". The correct base is those first five bytes, shown as 第1課. If the cut ever went through the shown text, the base would still read 第1課, but its bytes would be the seven UTF-8 bytes E7 AC AC 31 E8 AA B2. With the present slots, nothing here compares the two. With the new row, the comparison of `base.bytes()` fails in that case, although the comparison of the text would pass. That is why the table has separate columns for the bytes and for the shown text.

I prefer a table of its own to more columns in `pathsKeepTheirBytes_data`. The rows there are paths, including folders and the root, while the header describes the base name and the suffix for file names. A `_data` slot with a partner slot also follows the pattern that the class comment describes. The cut needs no file on the disk, so the test builds each name with `FileName::fromBytes` and creates no temporary folder.

The remaining rows fix the position of the cut. A code page 932 name ending in ".1.csv" must give a base that keeps ".1" and the suffix "csv", which tells the last dot from the first. "lesson." must give "lesson" and an empty suffix. The bytes FF FE before ".dat" must survive in the base, which shows them as escapes. I leave out a name without any dot, because the header says only that it has no suffix and does not state what its base is.

As a last check, I join the base, a dot and the suffix with `FileName::joined` and compare the bytes with the given name. This catches a byte lost or doubled at the cut, and it holds for "lesson." too, since its empty suffix adds nothing after the dot. Every row contains a dot, so the check suits the whole table. The class comment has to mention the new subject, and the two slots have to be declared with the others. The expectations follow from what the header states, so the program itself should need no change.

@@ -14,7 +14,8 @@
 
 // Checks the data folder's path handling: the fixed working-file names, joining a folder and a
 // name, the existence test, matching a typed name to the bytes of an entry that is already there,
-// and paths that keep their raw bytes. Each `_data` slot fills a table whose rows its partner slot
+// paths that keep their raw bytes, and file names cut at their last dot.
+// Each `_data` slot fills a table whose rows its partner slot
 // reads through QFETCH or QTEST. Every test that touches the disk makes its own QTemporaryDir, so
 // no rows share files and the order of the rows does not matter.
 class DataFolderTest : public QObject {
@@ -30,6 +31,8 @@
     void typedName();
     void pathsKeepTheirBytes_data();
     void pathsKeepTheirBytes();
+    void cutAtLastDot_data();
+    void cutAtLastDot();
 };
 
 // Pins both names exactly, so a change to either string fails here.
@@ -212,5 +215,40 @@
     QCOMPARE(file.text(), (shown.endsWith(u'/') ? shown : shown + u'/') + QStringLiteral("第.dat"));
 }
 
+void DataFolderTest::cutAtLastDot_data() {
+    // A file name's bytes, and what the cut makes of them: the base's bytes and text, the suffix.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("baseBytes");
+    QTest::addColumn<QString>("baseShown");
+    QTest::addColumn<QString>("suffix");
+
+    // 第1課 in code page 932, as a Japanese Windows archive unpacks it.
+    const QByteArray cp932 = "\x91\xe6"
+                             "1\x89\xdb";
+    QTest::newRow("UTF-8 name") << QByteArray("第1課.csv") << QByteArray("第1課") << QStringLiteral("第1課")
+                                << QStringLiteral("csv");
+    QTest::newRow("code page 932 name")
+        << cp932 + ".csv" << cp932 << QStringLiteral("第1課") << QStringLiteral("csv");
+    QTest::newRow("two dots: the last one cuts")
+        << cp932 + ".1.csv" << cp932 + ".1" << QStringLiteral("第1課.1") << QStringLiteral("csv");
+    QTest::newRow("bytes of no encoding") << QByteArray("\xff\xfe.dat") << QByteArray("\xff\xfe")
+                                          << QStringLiteral("\\xFF\\xFE") << QStringLiteral("dat");
+    QTest::newRow("dot at the end")
+        << QByteArray("lesson.") << QByteArray("lesson") << QStringLiteral("lesson") << QString();
+}
+
+void DataFolderTest::cutAtLastDot() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, baseBytes);
+    QFETCH(QString, baseShown);
+    const FileName name = FileName::fromBytes(given);
+    const FileName base = name.completeBaseName();
+    QCOMPARE(base.bytes(), baseBytes);
+    QCOMPARE(base.text(), baseShown);
+    // Every row's name has a dot, so base, dot and suffix together are the given bytes again.
+    QCOMPARE(FileName::joined(base, FileName(QStringLiteral(".") + name.suffix())).bytes(), given);
+    QTEST(name.suffix(), "suffix");
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
